When the sync worker carries out an order, its result is chosen and sent from many separate exits of one long function. Each exit must remember to answer, because the orderer keeps the order until its result arrives. The closing console line can also contradict the answer: it says "Finished: OK" when the pull succeeded but the finish event could not be made and the orderer got an error. Please restructure this so that a refusal and a pull's result are each answered from one place, and the closing line agrees with the answer. Result codes, check order and message texts stay as they are.

`ThreadProMsgSyncTo` promises in its comment that it answers each order exactly once. At present that promise rests on discipline alone. There are five refusals before the pull, each with its own `AnswerSync` call and its own `return`, and three more `AnswerSync` calls after the pull. Anyone who adds a check has to repeat the pair correctly. A forgotten call compiles without complaint and leaves the orderer waiting, because the orderer remembers each sync order it sent until the result comes back.

The cause is that deciding the result and sending it are the same statement everywhere. No value in the function says how the order ended, so nothing after the decision can refer to it. The last console line shows the effect. It prints `ok ? "OK" : "ERROR"`, and `ok` is only the return value of `pull.StartUpdate`, not the result that the orderer was given.

Here is that mismatch with values. Suppose `StartUpdate` returns true and `TellAppSyncFinish` returns -1. The present lines print `TellAppSyncFinish=ERROR` and answer `MESSAGE_SYNC_TO_NORMAL_ERR` with `kSyncTellAppFailed`, yet they close with "Finished: OK". With the new lines the answer is the same, but the closing line says "Finished: ERROR". The case is probably rare, because the pull has most likely parsed the same seed already. Still, a console that contradicts the wire is misleading exactly when somebody is reading it to find a fault.

I want a small value for the end of an order, so I introduce `SyncOutcome`, which holds the two fields that vary between the `AnswerSync` calls: the message type and the code. Its `Ok` method compares the type with `MESSAGE_SYNC_TO_OK`. `SyncError` builds the common case, `MESSAGE_SYNC_TO_NORMAL_ERR` with a code. The disk refusal does not fit that form, since its type carries the error and its code is `MESSAGE_SYNC_RESULT_OK`, so it is built directly.

The checks before the pull then produce a `std::optional<SyncOutcome>`, where an empty value means that nothing refuses the order. I prefer this to a boolean with an out-parameter, because a refusal cannot exist without its type and code. I also prefer it to reusing a success outcome for "may proceed", since an order that has only passed its checks has not been synchronised yet. The project already relies on C++17, so `std::optional` brings in nothing unusual.

Two of the checks can be free functions in the unnamed namespace, because they need only public data. `RefuseIncomplete` looks at the seed, the path buffer and the path text. `RefuseLowSpace` receives the free space as a number and compares it with the limit. `SyncDestination` and `FreeMiB` are private members of `CSyncOrders`, so those calls stay in `ThreadProMsgSyncTo`. New private member functions would be the other way to split this, but they would need declarations in the class, and a restructuring of one function does not justify touching its interface.

The order of the checks matters and has to stay. An order with neither seed nor path is answered with `kSyncNoSeed`, not `kSyncNoPath`, and a non-empty path buffer that gives empty text is answered with `kSyncBadPath`. `FreeMiB` must be called only with a path that `SyncDestination` accepted, because an empty path says nothing about the disk. Each later step therefore runs only while `refusal` is still empty.

The disk comparison is easy to get wrong when it moves. Today the order is refused when `free_mib < order->GetLimit()`. `RefuseLowSpace` lets it pass when `free_mib >= needed_mib`, which is the exact complement. With the destination `/games/a`, a limit of 500 and 499 MiB free, both forms report "/games/a: 499 MiB free, 500 needed" and answer `MESSAGE_SYNC_TO_DISK_AVALID_ERR` with `MESSAGE_SYNC_RESULT_OK`. With 500 MiB free, both go on to the pull.

I considered going all the way to a single `AnswerSync` call at the bottom, with the pull inside a conditional block. I decide against it because of the lifetime of `pull`. It is a local of this function, so today it still exists when the answer is sent. In a nested block or a helper it would be destroyed before the answer, which probably closes its connection earlier than now, and the serving side could then see the two events in a different order. Two calls, one for refusals and one for results, avoid that question.

After the pull, `outcome` starts as the pull's error, made from the low 16 bits of `code`, and the two branches of a successful pull replace it. A timeout with `code` -9 therefore still goes out as 0xFFF7. Starting from an error is the safer default: a branch added later that forgets to set `outcome` cannot claim success by accident. `ReportFinishedSize` keeps its place in the successful branch, so the size report still leaves before the OK answer.

The failure branch keeps its console line inside `ThreadProMsgSyncTo` on purpose. That line prints `__func__`, and moving it into a helper would change the name that it shows. The comment about block errors moves to the shared `AnswerSync` call and still holds, because a pull that ended with a block error reaches the call like any other failure.

The refusal texts have a similar problem on a smaller scale. The two path refusals and the disk refusal each write their sentence twice, once for `SYSLOG` and once for `tee_console_printf`, so the two copies can drift apart. `TellOrderError` takes the finished sentence and passes it to both, using "%s" as the format so that a percent sign in a path is never read as a conversion. The wording is unchanged. The one difference is that the disk refusal now reaches the system log before the console, as the path refusals already do.

`seed` needs some care as well. It is declared at the top of the checks today and used again by `StartUpdate` and `TellAppSyncFinish`. Since the check on it moves into `RefuseIncomplete`, I fetch the pointer again after the refusals. It is safe to dereference there, because an order with no seed or an empty one has already been answered and has returned.

A test should pin down the answer for each refusal: no seed, no path, empty path text, a refused destination, and free space one below the limit and equal to it. `SetFreeSpaceProbe` supplies the last two, and `ThreadProMsgSyncTo` can be called directly. For each order it should count exactly one final result, with the type and code that it has today. The corrected closing line is harder to provoke, because it needs a seed that the pull accepts and `TellAppSyncFinish` does not, so I would check that one by reading the branch.

@@ -2,6 +2,8 @@
 // pull it runs against the orderer, and the results.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "content/seed_info.h"
 #include "base/ring_buffer.h"
@@ -22,6 +24,53 @@
 // events pass through PullEvent, which cancels the pull once the node
 // stops.
 thread_local CSyncOrders* t_worker_owner = nullptr;
+
+// How a sync order ends: the type and the code of the one result its orderer gets.
+struct SyncOutcome {
+  uint16_t type;
+  uint16_t code;
+  bool Ok() const { return type == MESSAGE_SYNC_TO_OK; }
+};
+
+SyncOutcome SyncError(uint16_t code) { return SyncOutcome{MESSAGE_SYNC_TO_NORMAL_ERR, code}; }
+
+// Tells an error of a sync order to the system log and to the console, in the same words.
+void TellOrderError(const std::string& text) {
+  SYSLOG(LOG_ERR, "SYNC_ORDER", "%s", text.c_str());
+  tee_console_printf("%s\n", text.c_str());
+}
+
+// Reads the order's path into *text. Returns the refusal of an order that lacks a seed, a path
+// buffer or path text, checked in that order, and nothing when it carries all three.
+std::optional<SyncOutcome> RefuseIncomplete(const CSyncToPacket& order, std::string* text) {
+  const RingBuffer* seed = order.GetSeed();
+  if (!seed || seed->Length() == 0) {
+    tee_console_printf("----------------pSeedBuffer=null------\n");
+    return SyncError(kSyncNoSeed);
+  }
+  if (!order.GetPath() || order.GetPathLength() == 0) {
+    tee_console_printf("----------------pPathBuf=null------\n");
+    return SyncError(kSyncNoPath);
+  }
+  *text = order.GetPathText(order.GetPathLength());
+  // A non-empty path buffer can still give empty text, which is answered with kSyncBadPath rather
+  // than kSyncNoPath.
+  if (text->empty()) {
+    tee_console_printf("----------------strSave=null------\n");
+    return SyncError(kSyncBadPath);
+  }
+  return std::nullopt;
+}
+
+// Both sizes are in MiB: a limit of 500 with 499 free is refused. The message type carries the
+// disk error, and its reason field is MESSAGE_SYNC_RESULT_OK.
+std::optional<SyncOutcome> RefuseLowSpace(const std::string& path, uint64_t free_mib,
+                                          uint32_t needed_mib) {
+  if (free_mib >= needed_mib) return std::nullopt;
+  TellOrderError(path + ": " + std::to_string(free_mib) + " MiB free, " +
+                 std::to_string(needed_mib) + " needed");
+  return SyncOutcome{MESSAGE_SYNC_TO_DISK_AVALID_ERR, MESSAGE_SYNC_RESULT_OK};
+}
 
 }  // namespace
 
@@ -115,10 +164,8 @@
 std::string CSyncOrders::SyncDestination(const std::string& text) {
   std::string normal;
   if (text.size() > kMaxOrderPath || !NormaliseOrderPath(text, &normal)) {
-    SYSLOG(LOG_ERR, "SYNC_ORDER", "sync path [%s] refused: not an absolute path of at most %u bytes",
-           text.c_str(), static_cast<unsigned>(kMaxOrderPath));
-    tee_console_printf("sync path [%s] refused: not an absolute path of at most %u bytes\n", text.c_str(),
-                static_cast<unsigned>(kMaxOrderPath));
+    TellOrderError("sync path [" + text + "] refused: not an absolute path of at most " +
+                   std::to_string(kMaxOrderPath) + " bytes");
     return std::string();
   }
   // The pull deletes whatever the seed does not hold below its
@@ -130,56 +177,36 @@
   const std::string reason =
       ProtectedDirectoryReason(resolved, ProgramDirectoryResolved(), SharedDirectories(), true);
   if (!reason.empty()) {
-    SYSLOG(LOG_ERR, "SYNC_ORDER", "sync path [%s] refused: %s", resolved.c_str(), reason.c_str());
-    tee_console_printf("sync path [%s] refused: %s\n", resolved.c_str(), reason.c_str());
+    TellOrderError("sync path [" + resolved + "] refused: " + reason);
     return std::string();
   }
   return resolved;
 }
 
-// Answers each order exactly once. It checks the seed, the path buffer, the path text, the
-// destination and the free disk space, in that order, before any pull starts.
+// Answers each order exactly once: with its refusal before any pull starts, or with the outcome
+// after the pull. It checks the seed, the path buffer, the path text, the destination and the
+// free disk space, in that order.
 void CSyncOrders::ThreadProMsgSyncTo(CSyncToPacket* order, const CInetAddr& reply) {
   const uint32_t game = order->GetGameNumber();
   tee_console_printf(
       "FROM:%s:%u=====Now process Sync Task GameID:%u====[key:%u,nSpeed:%u,limit:%u,nSyncMode:%u]\n",
       reply.IpText().c_str(), reply.GetPort(), game, order->GetParam1(), order->GetParam0(),
       order->GetLimit(), order->GetSyncMode());
+  std::string text;
+  std::string path;
+  std::optional<SyncOutcome> refusal = RefuseIncomplete(*order, &text);
+  if (!refusal) {
+    path = SyncDestination(text);
+    if (path.empty()) refusal = SyncError(kSyncBadPath);
+  }
+  // The free space is asked for only at a destination that was accepted.
+  if (!refusal) refusal = RefuseLowSpace(path, FreeMiB(path), order->GetLimit());
+  if (refusal) {
+    AnswerSync(refusal->type, refusal->code, order, reply);
+    return;
+  }
+  // Present and not empty: RefuseIncomplete has checked it.
   const RingBuffer* seed = order->GetSeed();
-  if (!seed || seed->Length() == 0) {
-    tee_console_printf("----------------pSeedBuffer=null------\n");
-    AnswerSync(MESSAGE_SYNC_TO_NORMAL_ERR, kSyncNoSeed, order, reply);
-    return;
-  }
-  if (!order->GetPath() || order->GetPathLength() == 0) {
-    tee_console_printf("----------------pPathBuf=null------\n");
-    AnswerSync(MESSAGE_SYNC_TO_NORMAL_ERR, kSyncNoPath, order, reply);
-    return;
-  }
-  const std::string text = order->GetPathText(order->GetPathLength());
-  // A non-empty path buffer can still give empty text, which is answered with kSyncBadPath rather
-  // than kSyncNoPath.
-  if (text.empty()) {
-    tee_console_printf("----------------strSave=null------\n");
-    AnswerSync(MESSAGE_SYNC_TO_NORMAL_ERR, kSyncBadPath, order, reply);
-    return;
-  }
-  const std::string path = SyncDestination(text);
-  if (path.empty()) {
-    AnswerSync(MESSAGE_SYNC_TO_NORMAL_ERR, kSyncBadPath, order, reply);
-    return;
-  }
-  const uint64_t free_mib = FreeMiB(path);
-  // Both values are in MiB: a limit of 500 with 499 free is refused. The message type carries the
-  // disk error, and its reason field is MESSAGE_SYNC_RESULT_OK.
-  if (free_mib < order->GetLimit()) {
-    tee_console_printf("%s: %llu MiB free, %u needed\n", path.c_str(),
-                static_cast<unsigned long long>(free_mib), order->GetLimit());
-    SYSLOG(LOG_ERR, "SYNC_ORDER", "%s: %llu MiB free, %u needed", path.c_str(),
-           static_cast<unsigned long long>(free_mib), order->GetLimit());
-    AnswerSync(MESSAGE_SYNC_TO_DISK_AVALID_ERR, MESSAGE_SYNC_RESULT_OK, order, reply);
-    return;
-  }
 
   const int32_t key = static_cast<int32_t>(order->GetParam1());
   // The pull connects back to the order's sender on its reply port. Its events pass through
@@ -192,28 +219,31 @@
   int32_t code = kNetCopyEngine;
   std::string why;
   const bool ok = pull.StartUpdate(&code, &why, false, seed->Data(), seed->Length());
+  // The pull's own error, unless the pull succeeded and a branch below replaces it.
+  SyncOutcome outcome = SyncError(static_cast<uint16_t>(code & 0xFFFF));
   if (ok) {
     // A pull that succeeded is still answered as an error when the seed cannot be parsed for the
     // finish event. The size report goes out before the OK answer.
     if (TellAppSyncFinish(seed->Data(), seed->Length(), path, key) != 0) {
       tee_console_printf("----------------TellAppSyncFinish=ERROR------\n");
-      AnswerSync(MESSAGE_SYNC_TO_NORMAL_ERR, kSyncTellAppFailed, order, reply);
+      outcome = SyncError(kSyncTellAppFailed);
     } else {
       tee_console_printf("----------------TellAppSyncFinish=OK------\n");
       ReportFinishedSize(order, reply, pull.TotalNeeded(), pull.Received());
-      AnswerSync(MESSAGE_SYNC_TO_OK, MESSAGE_SYNC_RESULT_OK, order, reply);
+      outcome = SyncOutcome{MESSAGE_SYNC_TO_OK, MESSAGE_SYNC_RESULT_OK};
     }
   } else {
     SYSLOG(LOG_ERR, "SYNC_ORDER",
            "=================Sync Task GameID:%u=================StartUpdate return err:%d", game,
            code);
     tee_console_printf("%s:%d----------------StartUpdate=%s------\n", __func__, __LINE__, why.c_str());
-    // Also after a block error: the serving side has told its host to
-    // repair the game, but the order's own result is what ends it there.
-    AnswerSync(MESSAGE_SYNC_TO_NORMAL_ERR, static_cast<uint16_t>(code & 0xFFFF), order, reply);
-  }
+  }
+  // Also after a block error: the serving side has told its host to
+  // repair the game, but the order's own result is what ends it there.
+  AnswerSync(outcome.type, outcome.code, order, reply);
+  // Says what the orderer was told, not only how the pull went.
   tee_console_printf("=================Sync Task GameID:%u=================Finished: %s\n", game,
-              ok ? "OK" : "ERROR");
+              outcome.Ok() ? "OK" : "ERROR");
 }
 
 // Parses the seed again to build the CMD_SYNC_GAME_FINISH payload from its name, total size, hash
